The tests for a save on a full disk and for saves killed partway can pass without testing an interruption. If the store simply refused their large records, the old record would stay and everything would look right. The tests should also show that the same records are saved when nothing interferes, and a refused save in the killed child should fail the test.

Both tests infer what an interruption does from what is left on disk, but neither rules out the duller explanation. The full disk test expects `saved` to be 0, the old bytes to be unchanged and a single file in the folder. A `saveReport` that refuses `larger` before writing anything gives exactly the same three results. The kill test has the same hole, because its child discards the result of every `saver.saveReport` call and reaches `pause()` whether the saves worked or not.

Suppose a future check makes `saveReport` return false for long `details`. Under the present lines the child with the 1024 byte limit returns 0, the record still equals `before`, and the full disk test passes. In the kill test all 50 saves of a round return false, so `versions[0]` stays on disk through all 8 rounds. The read after each kill probably accepts either version, so that test most likely passes too. With the new lines the first case stops at the save made without a limit, and the second stops at version 1 before any child is started.

For the full disk I repeat the very same save in the parent after the existing checks. The limit is set inside the forked child, so the parent is not bound by it, and the limit becomes the one difference between the two saves. The order matters, since the successful save replaces the record that the earlier checks compare with `before`. I also compare the file with `larger`, so a return value of true is not taken on trust.

For the kills I first save both versions undisturbed, version 1 and then version 0, so the rounds still begin with `versions[0]` on disk. I use a local store for this rather than the fixture's `store()`, because the fixture's store may be needed later as one that has not yet worked on this folder. Inside the child, a refused save now returns from the body, which ends the process. `KillableChild::kill` answers true only when the child was still running, and a child whose saves all succeed waits in `pause()`, so the parent can expect true. An expectation placed in the child would not help, because its failure would never reach the parent process.

The check on `kill` depends partly on timing: a kill that lands before the first save has returned still answers true, even if that save was about to be refused. That can only miss a refusal and cannot raise a false alarm, and the undisturbed saves cover the general refusal without any timing. I do not require that a kill lands in the middle of a write, since the random wait of 0 to 39 ms cannot promise it and such a check would be flaky. The destructor stays harmless after an explicit `kill`, because the process number has been reset by then.

@@ -398,6 +398,11 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(readFile(recordPath(id)), before);
     EXPECT_EQ(names(), QStringList{QStringLiteral("crash_%1.json").arg(id)});
+
+    // The same save without the limit goes through. Otherwise the 0 above could come from a store
+    // that refuses this record anyway, and the limit would have tested nothing.
+    ASSERT_TRUE(store().saveReport(id, larger));
+    EXPECT_EQ(onDisk(id), larger);
 }
 
 TEST_F(CrashReportRecordFiles, KilledSavesLeaveTheOldOrTheNewRecord)
@@ -410,20 +415,33 @@
         version.insert(QStringLiteral("details"), QString(500 * 1024, QLatin1Char('v')));
     writeRecord(versions[0]);
 
+    // Both versions can be saved when nothing interferes. A store that refused them would leave
+    // the old record in every round below, without a single write for a kill to interrupt. Version
+    // 0 comes last, so the rounds start from it.
+    CrashReportStore undisturbed(folder(), ownId_);
+    for (const int index : {1, 0}) {
+        ASSERT_TRUE(undisturbed.saveReport(id, versions[index])) << "version " << index;
+        ASSERT_TRUE(onDisk(id) == versions[index]) << "version " << index;
+    }
+
     for (int round = 0; round < 8; ++round) {
         {
             testsupport::KillableChild child([&] {
                 CrashReportStore saver(folder(), ownId_);
                 // The index alternates between 0 and 1, so successive saves replace one version
-                // with the other. The child then waits in pause() instead of finishing.
-                for (int i = 0; i < 50; ++i)
-                    saver.saveReport(id, versions[(round + i + 1) % 2]);
+                // with the other. The child then waits in pause(), so it ends by itself only when
+                // a save was refused.
+                for (int i = 0; i < 50; ++i) {
+                    if (!saver.saveReport(id, versions[(round + i + 1) % 2]))
+                        return;
+                }
                 ::pause();
             });
             ASSERT_TRUE(child.started());
             // A random wait of 0 to 39 ms spreads the kills over different points of a save,
             // including before the first one.
             std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(40)));
+            EXPECT_TRUE(child.kill()) << "a save was refused in round " << round;
         }
         // A new store reads the folder as the next start would, with nothing remembered from
         // earlier rounds.
